A fatal Qt message during start-up should end the program with status 1, like any other start-up failure. Today that holds only until the main window has been created. If Qt gives up while the window is being shown or is drawing its first frame, the process aborts instead. Please make status 1 apply until the first frame is drawn; after that, a fatal message should abort as Qt intends. The message handler that was in place before the start-up must also be back whenever `run` is left, whatever kind of exception ends it, so that a later run in the same process starts clean.

The handler `exitOnFatal` passes each message to the handler that was there before and then, for `QtFatalMsg`, calls `std::_Exit(1)`. It therefore runs before Qt reaches its own abort. `run` installs it as the first step of the `try` block, but puts `platformHandler` back between `createWindow()` and `window->show()`. The rule that a failed start-up ends with status 1 thus stops one step before the window is put on the display.

That step is not a formality. `createWindow()` only hands back a `QWidget`, and the native window is normally created by `show()`, with the painting following once the event loop runs. A platform plugin that cannot provide a surface would probably give up there rather than in the application's constructor. To the user this is the same failure as a missing display: the program never came up. `run` promises 1 after a start-up failure, so an abort at this point is the wrong ending.

Take a window whose `showEvent` calls `qFatal("no surface")`. Under the present lines the earlier handler is already back, so the text is printed and Qt aborts the process, which a shell reports as SIGABRT. With the handler still in place, the same text goes through the earlier handler first and the process then exits with status 1. A `qFatal` in the first `paintEvent` has the same two outcomes.

The smallest remedy would be to move the restoring call below `show()`. That would cover the native window but not the first drawing, which happens inside `application->exec()`. The file already has a precise point for the end of start-up, namely the work handed to `ui::afterFirstFrame`, so the handler should be given back there. I put that ahead of `showIcon()`, because the icon is not part of getting the window up, and a failure in it must not leave the handler installed.

Once the restoring happens in a callback, separate calls to `qInstallMessageHandler` become fragile. The callback may never run: the session can end first, or an exception can leave the block. An object with a scope fits better. `StartUpFatals` installs the handler in its constructor, `release()` gives the old one back, and the destructor calls `release()` for every path that did not get that far. The `held_` flag makes the second call do nothing, so the destructor does not overwrite a handler that somebody installs after the first frame. The function and the saved pointer move into the class, since nothing else should touch them.

The scope also closes a second gap. At present an exception that is not a `std::exception` passes the `catch` clause, and if it comes from `createWindow`, `exitOnFatal` stays installed. Suppose a caller catches an `int` thrown by the factory and calls `run` again: `platformHandler` then becomes `exitOnFatal` itself, and the next message of any type calls itself without end. With the object, unwinding restores the earlier handler first, so the second call saves the right one. Such an exception still leaves `run` as it does now; only the handler is cleaned up.

Order matters in two places. The object has to live inside the `try` block, so that it is destroyed before the `catch` body prints and shows the error; the explicit restoring call there is then redundant. It also has to be declared before the window, because the callback refers to it and the window must go first. One consequence is that a window which closes without ever drawing is still torn down under the start-up rule. I accept that, since such a run never finished starting.

The tests call `run` repeatedly in one process, so the handler's state on return is worth pinning down. One check should compare the installed handler before and after a run whose factory throws, with a `std::exception` and with another type. The fatal cases need a child process: one `qFatal` in `showEvent` and one in the first `paintEvent` should give status 1, and one sent well after the first frame should still abort.

@@ -17,16 +17,37 @@
 namespace app {
 namespace {
 
-QtMessageHandler platformHandler = nullptr;
+// Qt ends a start-up it cannot complete (no display, no platform plugin) with a fatal message
+// and an abort; while this object holds, the program ends that failure with status 1 like any
+// other. After release(), or the object's destruction, the earlier handler is back.
+class StartUpFatals {
+public:
+    StartUpFatals() { platformHandler_ = qInstallMessageHandler(exitOnFatal); }
+    ~StartUpFatals() { release(); }
 
-// Qt ends a start-up it cannot complete (no display, no platform plugin) with a fatal message
-// and an abort; this program ends that failure with status 1 like any other.
-void exitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    platformHandler(type, context, message);
-    if (type == QtFatalMsg) {
-        std::_Exit(1);
+    StartUpFatals(const StartUpFatals&) = delete;
+    StartUpFatals& operator=(const StartUpFatals&) = delete;
+
+    // Only the first call counts: a handler installed after it is left alone.
+    void release() {
+        if (held_) {
+            held_ = false;
+            qInstallMessageHandler(platformHandler_);
+        }
     }
-}
+
+private:
+    static void exitOnFatal(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message) {
+        platformHandler_(type, context, message);
+        if (type == QtFatalMsg) {
+            std::_Exit(1);
+        }
+    }
+
+    static inline QtMessageHandler platformHandler_ = nullptr;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -37,7 +58,9 @@
     std::array<char*, 2> ownArgv{argc > 0 ? argv[0] : nullptr, nullptr};
     std::optional<DrillApplication> application;
     try {
-        platformHandler = qInstallMessageHandler(exitOnFatal);
+        // Declared before the window, whose first frame releases it; a start-up that ends earlier
+        // releases it on the way out, before the failure is shown.
+        StartUpFatals startUpFatals;
         {
             // Loading fontconfig's configuration is the longest step of the window's own
             // start-up: it runs while the toolkit connects to the display, and is over (the thread
@@ -47,9 +70,10 @@
         }
         const SessionEndSignals sessionEnd;
         const std::unique_ptr<QWidget> window = createWindow();
-        qInstallMessageHandler(platformHandler);
         window->show();
-        ui::afterFirstFrame(*window, [&application] {
+        ui::afterFirstFrame(*window, [&application, &startUpFatals] {
+            // The start-up is over: from here on a fatal message ends in Qt's own abort.
+            startUpFatals.release();
             application->showIcon();
             // What start-up read and let go of (the fonts' configuration files, the icon's files)
             // goes back to the system instead of staying with the idle program.
@@ -58,7 +82,6 @@
         application->exec();
         return 0;
     } catch (const std::exception& failure) {
-        qInstallMessageHandler(platformHandler);
         std::fprintf(stderr, "%s\n", cp932::toQString(failure.what()).toLocal8Bit().constData());
         if (application) {
             application->showIcon();
